The sample program that the runtime tests run as a child process only ever ends with exit code 0 or -1. An exit code that gets lost between end_program and the process would therefore pass unnoticed. Several documented endings are also missing. Please add these modes, each printing its steps:

- thread-code: a job thread changes the label, then ends the program with code 5
- handler-end: a click handler ends it, code 3
- start-end: the start-up routine ends it, code 4
- library-end: a command of the program's own library ends it, code 6, with the library's notifications printed
- no-window: no windows, code 0
- no-function: a missing DLL function, code -1

Existing modes must print and return what they do now.

The sample program picks its ending from the mode string. The list at the top ends with bad-template at exit code -1, and the only direct call of end_program, in thread_job, passes 0. Every other ending is either a runtime error or a normal return from startup. So the program exercises the fact that it ends, but hardly the number it ends with. If the runtime dropped the argument of end_program and always exited with 0, thread-end would still look right.

The runtime's interface promises more than this. end_program may be called on the main thread or on another one, and the process exits with the code it was given. The libraries are notified with code 6, run_message_loop returns at once when no window is open, and a DLL function that cannot be found is a runtime error that ends the program. Apart from the call of end_program on another thread, which thread-end makes, none of these promises has a mode of its own today. Each of them concerns the whole process, so a child process is the natural place to observe it.

I give each ending that returns a chosen number its own code: 3 for the handler, 4 for the start-up routine, 5 for the job thread and 6 for the library command. Distinct values matter here. If two endings shared a code, a test could not tell from the exit status which one had happened. All four also differ from 0 and -1, which the existing modes use. I keep them as named constants beside kThreadLibrary so that the numbers in the comment at the top have one counterpart in the code.

For the job thread, the obvious shortcut is to let thread_job end the program with its parameter. I decide against it, because thread-end omits the parameter and passes a zero record. What the thread then receives is probably 0, but the existing mode should not come to depend on that. A second routine, thread_code_job, takes the parameter as its exit code, and thread_job stays exactly as it is. Passing 5 through the command's optional int parameter also shows that the parameter reaches the thread.

The same job thread is a good place to touch the window. Property access is documented as callable from any thread, with the work carried to the window thread while the caller waits. The created handler only does this on the window thread itself. It writes the label, reads it back, prints it and releases the text, and the job needs the same four steps, so I move them into show_label and call it from both. For the created handler this prints the same "label 75 度" line as now. The release stays in the helper, because a text returned by read_property belongs to the caller.

Starting a thread also moves into a small helper, start_thread, which takes the routine and the parameter record. It still passes three records to command 0 of the thread library, and the third stays a zero record because no handle is wanted. In thread-end the second record is an empty ValueRecord, which is what the partly initialised array holds there today. The call therefore receives the same arguments as before.

For handler-end I reuse the timer of the close mode, which clicks the radio button and then closes the window. In the new mode radio_clicked writes its label text, says that it ends the program and calls end_program with 3. That call does not return, so the close_window line after the click is never reached. If end_program did return by mistake, the window would be asked to close and the program would go on to a different ending. Sharing the timer thus makes a failure show up without a second lambda.

The start-up ending belongs just before show_start_window, after register_cleanup. There the clean-up routine is already registered, so a test can check that it runs even though no window was ever opened. Unless a runtime error stops it, the present startup always goes on to show a window and run the loop, so an early call of end_program on the main thread outside any handler is not covered at all.

To observe library notifications the program needs a library of its own. The LibraryRecord type allows this directly: a name, a command table, a count and a notification routine. The routine prints a line for code 1 and one for code 6, and returns 0. The library's single command ends the program with its first argument, which also takes end_program through call_library_command. Since end_program is documented to run the clean-up first and then notify the libraries, the line for code 6 should come after the clean-up output.

That library must not appear in the other modes, because its notifications would add lines to output that the existing tests probably compare. The table therefore holds both records, but startup hands over only the first one unless the mode is library-end. The thread library keeps position 0, so kThreadLibrary stays correct. The alternative is to list the library always and make its routine silent in other modes. That would spread the mode check into the library and still change what the runtime has loaded in every run.

For no-window I clear the form bytes and skip show_start_window. The descriptor documents an empty form as a program without windows, and this mode relies on it. run_message_loop should then return at once, after which startup prints "message loop ended" and returns 0 as usual. For no-function the descriptor gets a DLL table with one entry, an empty library name and a function name that no library should have. Entries are resolved on first use, so the table is harmless in modes that never call it. The created handler makes the call and prints a line after it, which must never appear.

Take the argument thread-code. Under the present lines no branch in created matches it. The program prints "created" and "label 75 度", no thread or timer starts, and the window simply stays open. Under the new lines the same two texts come first, followed by "label from the job thread" and "job thread ends the program with code 5". Then the clean-up runs and the process exits with 5. With library-end the present program stays open in the same way. The new one prints the library's start line before the current directory, then the command's line, and exits with 6.

The order of lines in thread-code is fixed even though two threads print. The created handler prints its label before it starts the thread, and it prints nothing afterwards in that mode. The thread then does its work one step at a time. I leave out a mode with two job threads ending the program together. The second thread's line might or might not appear before the process exits, and a test on that would be unreliable.

The tests that launch the program should pin the exit status together with the printed lines. For the four chosen codes the status itself is the point. For handler-end the output must not contain a close query, and for no-function it must not contain the line after the call. For library-end the end line must appear once, after the clean-up. The launching side probably has a list of modes that needs the new names, and that still has to be checked. The existing modes keep their branches and their output, so their checks should hold unchanged.

@@ -6,6 +6,16 @@
 //   error        a handler raises a runtime error (exit code -1)
 //   no-start     the start window does not exist (exit code -1)
 //   bad-template the form template is broken (exit code -1)
+//   thread-code  a job thread changes the label, then ends the program with
+//                the number it was started with (exit code 5)
+//   handler-end  a click handler ends the program (exit code 3)
+//   start-end    the start-up routine ends the program before any window is
+//                shown (exit code 4)
+//   library-end  a command of the program's own library ends the program; the
+//                library says what it is notified of (exit code 6)
+//   no-window    the program has no windows; the message loop returns at once
+//                (exit code 0)
+//   no-function  a handler calls a DLL function that does not exist (exit code -1)
 // It prints what happens on standard output, one line per step.
 #include <QAbstractButton>
 #include <QTimer>
@@ -34,6 +44,13 @@
 constexpr uint32_t kLabel = 0x16010290;  // an edit box standing in for a label
 constexpr uint32_t kRadio = 0x160102A3;
 constexpr int32_t kThreadLibrary = 0;
+constexpr int32_t kSampleLibrary = 1;  // in the library table in mode library-end only
+constexpr int32_t kMissingFunction = 0;
+// A different exit code for every ending that chooses one.
+constexpr int32_t kHandlerExit = 3;
+constexpr int32_t kStartExit = 4;
+constexpr int32_t kThreadExit = 5;
+constexpr int32_t kLibraryExit = 6;
 
 std::string mode;
 
@@ -57,6 +74,27 @@
   }
 };
 
+// Writes the label's text and prints what reading it back gives.
+void show_label(const char* text) {
+  runtime::write_property(kWindow, kLabel, 8, -1, ValueRecord::of_text(text));
+  const ValueRecord caption = runtime::read_property(kWindow, kLabel, 8);
+  say("label " + std::string(runtime::text_of(caption.as_text())));
+  runtime::release(caption.as_pointer());
+}
+
+// Starts a job thread; a zero record omits the parameter.
+void start_thread(runtime::ThreadEntry job, const ValueRecord& parameter) {
+  ValueRecord args[3] = {ValueRecord::of_pointer(reinterpret_cast<void*>(job), runtime::tag::kSubroutine), parameter};
+  runtime::call_library_command(kThreadLibrary, 0, 3, args);
+}
+
+// Works on the window from its own thread before it ends the program.
+void thread_code_job(intptr_t exit_code) {
+  show_label("from the job thread");
+  say("job thread ends the program with code " + std::to_string(exit_code));
+  runtime::end_program(static_cast<int32_t>(exit_code));
+}
+
 void thread_job(intptr_t) {
   say("job thread ends the program");
   runtime::end_program(0);
@@ -64,14 +102,13 @@
 
 ui::HandlerResult created(std::span<const int32_t>) {
   say("created");
-  runtime::write_property(kWindow, kLabel, 8, -1, ValueRecord::of_text("75 度"));
-  const ValueRecord caption = runtime::read_property(kWindow, kLabel, 8);
-  say("label " + std::string(runtime::text_of(caption.as_text())));
-  runtime::release(caption.as_pointer());
+  show_label("75 度");
   if (mode == "thread-end") {
-    ValueRecord args[3] = {ValueRecord::of_pointer(reinterpret_cast<void*>(&thread_job), runtime::tag::kSubroutine)};
-    runtime::call_library_command(kThreadLibrary, 0, 3, args);
-  } else if (mode == "close") {
+    start_thread(thread_job, ValueRecord{});
+  } else if (mode == "thread-code") {
+    start_thread(thread_code_job, ValueRecord::of_int(kThreadExit));
+  } else if (mode == "close" || mode == "handler-end") {
+    // In mode handler-end the click ends the program: the window is not closed.
     QTimer::singleShot(0, [] {
       qobject_cast<QAbstractButton*>(runtime::window_runtime().widget_of(kWindow, kRadio))->click();
       runtime::window_runtime().close_window(kWindow);
@@ -79,6 +116,12 @@
   } else if (mode == "error") {
     void* empty = runtime::make_array(0, 4);
     runtime::array_element(empty, 0, 4);  // runtime error 4
+  } else if (mode == "library-end") {
+    ValueRecord args[1] = {ValueRecord::of_int(kLibraryExit)};
+    runtime::call_library_command(kSampleLibrary, 0, 1, args);
+  } else if (mode == "no-function") {
+    runtime::call_dll_command<void>(kMissingFunction);
+    say("missing function called");  // must not be reached
   }
   return {};
 }
@@ -86,6 +129,10 @@
 ui::HandlerResult radio_clicked(std::span<const int32_t>) {
   say("radio clicked");
   runtime::write_property(kWindow, kLabel, 8, -1, ValueRecord::of_text("clicked"));
+  if (mode == "handler-end") {
+    say("handler ends the program");
+    runtime::end_program(kHandlerExit);
+  }
   return {};
 }
 
@@ -125,7 +172,25 @@
 
 PrintingDialogs dialogs;
 ui::form::Bytes form;
-const runtime::LibraryRecord* const kLibraries[] = {&runtime::thread_library()};
+
+// The program's own library: it prints the notifications for the program's
+// start and end, and its one command ends the program with its argument.
+int32_t library_notified(int32_t code, intptr_t, intptr_t) {
+  if (code == 1) say("library notified of the start");
+  if (code == 6) say("library notified of the end");
+  return 0;
+}
+
+void library_end_command(ValueRecord*, int32_t, ValueRecord* arguments) {
+  say("library command ends the program");
+  runtime::end_program(arguments[0].as_int());
+}
+
+const runtime::CommandInfo kSampleCommands[] = {{"end", library_end_command}};
+const runtime::LibraryRecord kSampleRecord = {"sample", kSampleCommands, 1, library_notified};
+
+const runtime::LibraryRecord* const kLibraries[] = {&runtime::thread_library(), &kSampleRecord};
+const runtime::DllEntry kDlls[] = {{"", "no_such_function_in_any_library"}};
 
 int startup() {
   runtime::RuntimeOptions options;
@@ -133,15 +198,22 @@
   runtime::configure_runtime(options);
   form = sample_form();
   if (mode == "bad-template") form.resize(form.size() / 2);
+  if (mode == "no-window") form.clear();
   runtime::ApplicationDescriptor descriptor;
   descriptor.code_base = &kHandlers;
   descriptor.form = form;
-  descriptor.libraries = kLibraries;
+  // The other modes do without the program's own library and its output.
+  descriptor.libraries = std::span(kLibraries).first(mode == "library-end" ? 2 : 1);
+  descriptor.dlls = kDlls;
   runtime::initialise_runtime(descriptor);
   char current[4096];
   say(std::string("current directory ") + (::getcwd(current, sizeof current) != nullptr ? current : "?"));
   runtime::register_cleanup(cleanup);
-  runtime::show_start_window(mode == "no-start" ? 0x52019999 : kWindow);
+  if (mode == "start-end") {
+    say("start-up routine ends the program");
+    runtime::end_program(kStartExit);
+  }
+  if (mode != "no-window") runtime::show_start_window(mode == "no-start" ? 0x52019999 : kWindow);
   runtime::run_message_loop();
   say("message loop ended");
   return 0;
